In the pipe tests, `Child::Wait` can report exit code 0 for a child it never collected, and a repeated call can even take the exit code of a different child. A check for a clean exit may then pass although nothing confirmed it. A missing result should be distinguishable from success, and the helper's answers should be covered by a test.

`Child::Wait` starts with `status` at 0, calls `::waitpid(pid_, &status, 0)` and ignores what that call returns. When `waitpid` fails, it leaves `status` untouched. On Linux a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks exactly like a child that finished its work. Callers compare the result with 0 to learn whether the child's part succeeded, so this error hides precisely the failure they want to catch.

The second half of the problem is the value -1 in `pid_`. `Wait` stores it after the first call, and it is probably also what a `Child` holds when its process could not be started. To `waitpid`, -1 means any child of this process. Take two children, the first exiting with 5 and the second with 7. Under the present lines the first `first.Wait()` gives 5, but a second call waits for any child, collects the second one and returns 7. `second.Wait()` then asks for a process that has already been collected, the call fails, and the answer is 0. With no other child left, the repeated call on `first` would have given 0 straight away.

I return -1 before calling `waitpid` when `pid_` is not positive, and I decode `status` only when `waitpid` returned the pid I asked for. In the same example the calls then give 5, -1 and 7, and a repeated `second.Wait()` gives -1. The guard alone would stop one child from taking another's result, but a failed wait on a real pid would still read as success. The return value check alone would not be a clear rule either, because `waitpid` with -1 could still collect a child that belongs to another object. I therefore want both.

Giving `status` a nonzero starting value would be shorter, but it relies on how the status is encoded and does nothing about the -1 case. I keep -1 as the answer for a missing result, since it already stands for a child ended by a signal and lies outside the range of exit codes. The comment has to widen to cover the new meanings. A wait interrupted by a signal handler would also give -1 instead of being retried. That makes a test fail visibly instead of passing wrongly, and I see no need for a retry loop here.

The new test should pin the two-child sequence, because it exercises both faults without having to make `fork` fail. It should also fix the answers that have to stay as they are: -1 for a child killed by a signal, and 100 for a body that throws, which the helper probably already reports. Both children in the sequence return at once, so no call in the test depends on the parent releasing them.

@@ -121,19 +121,42 @@
         // another file.
         command_ = -1;
     }
+    // The child's exit code, or -1 when there is none to tell: the child never started, was waited
+    // for already or was ended by a signal. It cannot be mistaken for an exit code, which lies in
+    // 0 to 255.
     int Wait() {
+        // waitpid takes -1 as "any child" and would collect the process of another Child.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a normal end with code 0.
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        // -1 stands for a child ended by a signal; it cannot be mistaken for an exit code, which
-        // lies in 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     int command_ = -1;
 };
+
+// Other cases rely on Wait to tell a child that did its work from one that did not.
+TEST(PipeTest, AChildsExitCodeIsItsOwnAndGivenOnce) {
+    Child first([](int) { return 5; });
+    Child second([](int) { return 7; });
+    EXPECT_EQ(first.Wait(), 5);
+    // Asking again neither reports a success nor takes the exit code of the second child.
+    EXPECT_EQ(first.Wait(), -1);
+    EXPECT_EQ(second.Wait(), 7);
+    EXPECT_EQ(second.Wait(), -1);
+
+    Child throwing([](int) -> int { throw PipeException(L"the body failed"); });
+    EXPECT_EQ(throwing.Wait(), 100);
+    Child killed([](int) {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.Wait(), -1);
+}
 
 TEST(PipeTest, TwoProcessesTalkOverAFifoWithATimeOut) {
     const std::wstring name = UniquePipeName();
